The personal-key prompt's tests leave several ways through the dialog untried. The dismissal test covers the Cancel button and a direct `reject()`, but neither Escape nor closing the window. The login-only rows of the field check end in refusals, and the fixture never checks that its prompts are freed. Please cover these, along with a typed key sent from the combined prompt while its login section is closed, a remembered login in the combined prompt, login-only with nothing remembered, and which check results have a message key. The prompt's behaviour must stay as it is.

The weakest spot is the dismissal test. `CancelAndCloseAnswerNothingOnce` clicks `cancelButton` on one prompt and calls `reject()` twice on another, then expects two empty answers. Its name promises a close, but no line closes a window. Users dismiss a dialog with Escape or with the window's close button at least as often as with Cancel, and those two routes reach `reject()` only through Qt's own event handling. The header states that both count as Cancel, so the tests should hold the prompt to that.

The current test also dismisses prompts into which nobody has typed anything. If a dismissal passed on the typed key by mistake, the answer would hold a value, but a prompt with an empty key is a poor place to catch that. I want every dismissed prompt to hold the key "abcd", which OK would accept. An empty answer then shows that the dismissal discards the input, and not merely that there was nothing to send.

I turn the test into a small table with four cases: the Cancel button, Escape, `close()` and `reject()`. Each case supplies a function that dismisses the prompt, and the loop does the rest. This matches the way the field check already lists its cases. Four separate tests would repeat the same setup and the same closing checks, and a fifth way of leaving the prompt would need another copy.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. The obvious alternative is to give the prompt focus and simulate typing, but focus needs an active window, which a run without a real display may not provide. Sending the event to the dialog itself avoids that dependency and still goes through `QDialog`'s key handling. `QKeyEvent` needs its own include, which is the one new header.

The promise of a single answer stays in force. Today the second prompt is rejected twice and the list ends at two entries, one for each prompt. In the new loop I clear `answers` at the start of each case, dismiss the prompt, call `reject()` once more and expect exactly one entry. For the Escape case, the key event adds one empty entry and the later `reject()` adds none, so the size is 1. If the completion survived the first dismissal, the size would be 2 and the trace would name the case.

Calling `reject()` after the dismissal is safe only because the prompt still exists at that point. Its deletion is deferred until events are delivered, as the comment on the present test already says. The same holds for `close()`: Qt posts the deletion instead of performing it inside the call. I keep that explanation next to the new loop, since a reader would otherwise suspect a use after free.

That leads to the fixture. `make` hands out a raw pointer from `new` with a null parent, so the fixture depends on each prompt freeing itself, yet it keeps no record of the prompts it made. I let `make` store a `QPointer` for each one, and `TearDown` delivers the deferred deletions and expects every pointer to be null. No event loop runs in these tests, so the deletions have to be delivered by hand.

I prefer this check in `TearDown` to one in each test. It then applies to all the tests that use the fixture, including those written later, and it catches a prompt that a test forgot to close as well as one that fails to free itself. The cost is a rule that each such test must finish with its prompts closed, and the comment above `TearDown` says so. The file's opening comment also has to change, because it credits the deletion check to the last test alone.

In the field table, the two login-only rows are refusals: an empty user name gives `username`, and "u" without a password gives `password`. A faulty check that refused every login would pass both. I add the row with "u" and "pw", which must be `accepted`. It follows directly from the order of the two refusals, because nothing is missing any more once both fields are filled.

The row just above them checks a typed key while the login section is open. The opposite state, with the button showing and the section closed, is how the combined prompt starts, so I add it with two keys. The flags false, true, false with "abc" give `keyLength`, and with "abcd" they give `accepted`. These inputs differ by one character on either side of the lower limit, so they show that the length check applies in this state as well.

The same state deserves a test with a real dialog, because the table cannot tell whether the dialog passes the right flags. With both host flags "1", I type "abc" and press OK, and I expect the length message and no answer. After "abcd" I expect one answer with that key. For the user name I accept either an absent value or an empty text: the purpose is that no login is sent, and I have no reason to fix which of the two forms represents it.

A remembered login in the combined prompt probably goes through the same filling step as in the login-only prompt, but it happens when the section opens. I open and close the section twice and expect "admin", "s3cret" and a ticked box each time it opens, and empty fields with the box unticked each time it closes. Doing it twice matters, because a prompt that used up the remembered login at the first opening would pass a single round. I then change the password to "n3w" before pressing OK, so that the expected `remember` rests on a login that really has changed.

The login-only prompt without a remembered login is the first-use case. It starts with an empty user name, so the first OK must ask for that, and only the next OK may ask for the password. I compare the first message with the text behind `promptCheckMessageKey(HLVPromptCheck::username)` and do not write a key by hand, because the header declares that function as the source of a refusal's key. The password message can use `VALID_PASSWORD_ERROR` directly.

That function gets a short test of its own: the empty text for `accepted`, and a non-empty key for each of the four refusals. A refusal without a key would leave the user with a prompt that stays open and gives no reason. I do not write out all four key names there, since the dialog tests check the key-length, user-name and password texts where a user meets them. Everything stays inside the tests, so the prompt and the code that calls it behave exactly as before.

@@ -2,7 +2,8 @@
  * Checks the prompt in two layers. Table tests run the plain functions for mode, field checks and
  * captions without a dialog. The PromptTest cases build real dialogs, press their buttons and read
  * what the completion pushed into answers, which shows both what an answer holds and how many
- * came. The last test goes through run() and also checks that the closed dialog is deleted.
+ * came; the fixture then checks that the closed dialogs are deleted. The last test goes through
+ * run() and checks the same for its own dialog.
  */
 #include "viewer/hostlist/HLVKeyPrompt.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -71,9 +73,21 @@
       // login only
       {{true, false, true, "", "", ""}, HLVPromptCheck::username},
       {{true, false, true, "", "u", ""}, HLVPromptCheck::password},
+      {{true, false, true, "", "u", "pw"}, HLVPromptCheck::accepted},
+      // button showing, section closed: the typed key is checked
+      {{false, true, false, "abc", "", ""}, HLVPromptCheck::keyLength},
+      {{false, true, false, "abcd", "", ""}, HLVPromptCheck::accepted},
   };
   for (const auto& c : cases)
     EXPECT_EQ(validatePromptFields(c.f), c.result) << c.f.personalKey << "/" << c.f.username;
+}
+
+// A refusal without a key would leave the prompt open and give no reason.
+TEST(PromptCheckMessageKey, RefusalsHaveAKeyAndAcceptedHasNone) {
+  EXPECT_STREQ(promptCheckMessageKey(HLVPromptCheck::accepted), "");
+  for (auto check : {HLVPromptCheck::enterValidKey, HLVPromptCheck::keyLength,
+                     HLVPromptCheck::username, HLVPromptCheck::password})
+    EXPECT_STRNE(promptCheckMessageKey(check), "") << static_cast<int>(check);
 }
 
 // A system without its own caption, "6" here, and a missing one share the default.
@@ -101,11 +115,21 @@
     return h;
   }
   HLVHostKeyViewContoller* make(const HLVHost& h, HLVHostKeyViewContoller::Known known = {}) {
-    return new HLVHostKeyViewContoller(h, std::move(known), nullptr,
-                                       [this](std::optional<HLVHostKeyViewContoller::Answer> a) {
-                                         answers.push_back(std::move(a));
-                                       });
-  }
+    auto* p = new HLVHostKeyViewContoller(h, std::move(known), nullptr,
+                                          [this](std::optional<HLVHostKeyViewContoller::Answer> a) {
+                                            answers.push_back(std::move(a));
+                                          });
+    prompts.emplace_back(p);
+    return p;
+  }
+  // Each test has to end with its prompts closed. No event loop runs here, so the deferred
+  // deletions are delivered by hand; a prompt left after that was not closed or did not free itself.
+  void TearDown() override {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& prompt : prompts)
+      EXPECT_FALSE(prompt);
+  }
+  std::vector<QPointer<HLVHostKeyViewContoller>> prompts;
   test::LaunchFixture fx;
   std::vector<std::optional<HLVHostKeyViewContoller::Answer>> answers;
 };
@@ -207,6 +231,72 @@
   EXPECT_FALSE(fx.secrets->peek(HLVRememberedLogins::secretItem("M1")));
 }
 
+// The combined prompt starts with its login section closed, so OK checks and sends the key alone.
+TEST_F(PromptTest, CombinedModeWithTheSectionClosedSendsTheKey) {
+  auto* p = make(host("1", "1"));
+  p->show();
+  p->personalKeyTextField->setText("abc");
+  p->okButton->click();
+  EXPECT_EQ(p->multilineerroLabel->text().toStdString(), localizedString("PK_LENGTH_ERROR"));
+  EXPECT_TRUE(answers.empty());
+  p->personalKeyTextField->setText("abcd");
+  p->okButton->click();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->personalKey, "abcd");
+  EXPECT_EQ(answers[0]->osUsername.value_or(""), "");  // absent or empty: no login is sent
+}
+
+// Opening the section fills in the remembered login and ticks the box, the second time as well as
+// the first; closing it empties the fields and unticks the box.
+TEST_F(PromptTest, CombinedModeFillsInTheRememberedLoginAtEachOpening) {
+  HLVHost h = host("1", "1");
+  h.username = "ownertopic";
+  auto* p = make(h, {none, std::pair<std::string, std::string>("admin", "s3cret")});
+  p->show();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    p->advancedAction();  // open
+    EXPECT_EQ(p->usernameTextField->text(), "admin");
+    EXPECT_EQ(p->passwordTextField->text(), "s3cret");
+    EXPECT_TRUE(p->saveCreds());
+    p->advancedAction();  // close
+    EXPECT_TRUE(p->usernameTextField->text().isEmpty());
+    EXPECT_TRUE(p->passwordTextField->text().isEmpty());
+    EXPECT_FALSE(p->saveCreds());
+  }
+  p->advancedAction();
+  p->passwordTextField->setText("n3w");
+  p->okButton->click();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->osUsername, "admin");
+  EXPECT_EQ(answers[0]->osPassword, "n3w");
+  EXPECT_EQ(answers[0]->loginMemory, HLVHostKeyViewContoller::LoginMemory::remember);
+}
+
+// With nothing remembered the user name is asked for first, then the password.
+TEST_F(PromptTest, LoginOnlyWithoutARememberedLoginAsksForBothParts) {
+  auto* p = make(host("0", "1"), {std::string("Ordane"), std::nullopt});
+  p->show();
+  EXPECT_TRUE(p->usernameTextField->text().isEmpty());
+  p->okButton->click();
+  EXPECT_EQ(p->multilineerroLabel->text().toStdString(),
+            localizedString(promptCheckMessageKey(HLVPromptCheck::username)));
+  p->usernameTextField->setText("u");
+  p->okButton->click();
+  EXPECT_EQ(p->multilineerroLabel->text().toStdString(), localizedString("VALID_PASSWORD_ERROR"));
+  EXPECT_TRUE(answers.empty());
+  p->passwordTextField->setText("pw");
+  p->setSaveCreds(true);
+  p->okButton->click();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->osUsername, "u");
+  EXPECT_EQ(answers[0]->osPassword, "pw");
+  EXPECT_EQ(answers[0]->loginMemory, HLVHostKeyViewContoller::LoginMemory::remember);
+}
+
 TEST_F(PromptTest, TheComputersNameIsShownAsWrittenInTheLabelAndItsToolTip) {
   HLVHost h = host("1", "0");
   const QString name = QStringLiteral("<b>x</b><img src=\"file:///etc/passwd\"> & co");
@@ -226,20 +316,35 @@
   p->cancelButton->click();
 }
 
-// q is rejected twice, yet two prompts give two answers, since the second call finds the
-// completion already gone. q still exists at that point because its deletion waits for the event
-// loop.
-TEST_F(PromptTest, CancelAndCloseAnswerNothingOnce) {
-  auto* p = make(host("1", "0"));
-  p->show();
-  p->cancelButton->click();
-  auto* q = make(host("1", "0"));
-  q->show();
-  q->reject();
-  q->reject();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_FALSE(answers[0]);
-  EXPECT_FALSE(answers[1]);
+// Each prompt holds a key that OK would accept, is dismissed and then rejected once more. That last
+// call finds the completion already gone; the prompt still exists at that point because its
+// deletion waits for the event loop.
+TEST_F(PromptTest, CancelEscapeAndCloseAnswerNothingOnce) {
+  struct Case {
+    const char* name;
+    void (*dismiss)(HLVHostKeyViewContoller&);
+  } cases[] = {
+      {"cancel", [](HLVHostKeyViewContoller& p) { p.cancelButton->click(); }},
+      {"escape",
+       [](HLVHostKeyViewContoller& p) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&p, &press);
+       }},
+      {"close", [](HLVHostKeyViewContoller& p) { p.close(); }},
+      {"reject", [](HLVHostKeyViewContoller& p) { p.reject(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    auto* p = make(host("1", "0"));
+    p->show();
+    p->personalKeyTextField->setText("abcd");
+    c.dismiss(*p);
+    EXPECT_FALSE(p->isVisible());
+    p->reject();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+  }
 }
 
 }  // namespace
